The three IP helper table queries (unicast addresses, routes, neighbours) each spell out the same sequence: entry check, parameter check, a snapshot under the lock, the family filter and the table build. The rule for how a row names its interface is likewise written separately for the neighbour, path and interface queries. A correction to either contract has to be repeated by hand, and a missed copy would make sibling calls disagree. State each contract once, keeping only what truly differs per table or row. Callers must get the same statuses, rows, row order, fault points and pool attribution as today.

GetUnicastIpAddressTable, GetIpForwardTable2 and GetIpNetTable2 are the same function written three times. Each calls Enter with its own name, rejects a null Table or a family that FamilyFilter refuses, takes the lock, walks one vector of State, keeps the records of the wanted family, and hands the rows to BuildTable with the return address of its caller. Only three things differ: the vector, the field that holds the family, and the way a record becomes a row.

The second repetition concerns the queries that take a row. NeighbourInterface rejects a null row, an unknown family, and a row whose InterfaceLuid.Value and InterfaceIndex are both zero. It then looks the interface up and answers STATUS_NOT_FOUND when nothing matches. GetIpPathEntry and GetIpInterfaceEntry contain the same four decisions inline, and differ only in reading the family from Destination.si_family or from Family.

None of these copies is wrong today. The weakness is that the contract lives in several places. The order of the steps matters: an injected failure must come before the parameter checks, and the allocation must come after the lock is released. The comments that explain this are spread unevenly, so that the note about the snapshot stands only in the address query and the note about LUID precedence only in the neighbour helper. Someone who changes one copy gets no hint that the others exist.

For the tables I want one template, QueryTable, that owns the whole sequence. It takes the call name, the family, the out pointer, a pointer to the State member that holds the records, and the caller's address. The row type is the only explicit template argument, because the table type and the record type both follow from the function arguments. Each public function then becomes a single return statement that says which records it reports.

What really differs goes into two small overload sets. RecordFamily gives the family that a record is filtered by, which for a Route is the family of its prefix. AppendRow adds the record's row to the vector. I prefer overloads to lambdas passed in at each call, because the three families and the three conversions then stand next to each other and the public functions stay short.

AppendRow takes the vector, rather than returning a row, because of the neighbours. A neighbour without config.cached must not show in the table, and FillNeighbourRow dereferences that optional. The overload for Neighbour can simply return before it builds anything, so the test stays directly in front of the code that depends on it. Returning an optional row would also work, but it would make the address and route overloads handle a case they never have.

The family filter now runs before the cached test for neighbours, where the present condition tests config.cached first. Both tests only read the record and both must pass for a row to appear, so the order does not affect the result. For example, take one IPv4 neighbour cached as NlnsReachable and one IPv4 neighbour with no cached state. GetIpNetTable2 with AF_INET gives a table with NumEntries 1 under the present lines, and the new path gives the same: both pass the family filter, and AppendRow skips the second.

The return address needs care. BuildTable receives __builtin_return_address(0) so that the allocation is charged to the code that asked for the table. If I evaluated it inside QueryTable, it could name the public function in this platform code instead of the driver, depending on inlining. So each public function still evaluates it itself and passes it through as caller, and leak reports keep pointing where they do now.

The call name is passed as a string for a similar reason. Enter uses it both for the IRQL check and as the fault point, so a fault injected for "GetIpForwardTable2" must still fail exactly that call. With such a rule active and a null Table, the present code returns the injected status and not STATUS_INVALID_PARAMETER. QueryTable calls Enter before it looks at out, so this precedence holds.

For the rows, NeighbourInterface becomes a template called RowInterface, with RowFamily overloads for MIB_IPNET_ROW2, MIB_IPPATH_ROW and MIB_IPINTERFACE_ROW. All three types name the interface with the same two members, so the body needs no further adaptation. The null test stays first in the condition, so RowFamily is never applied to a null row. The alternative of passing the family as a plain argument would force every caller to dereference the row before that null test, which is exactly the mistake a shared check should prevent.

Two inputs show the statuses. A path row with a known destination family and both InterfaceLuid.Value and InterfaceIndex zero gives STATUS_INVALID_PARAMETER now, and RowInterface gives the same from its first condition. If InterfaceIndex is 9 instead and no interface has that index, the present code passes the parameter check and answers STATUS_NOT_FOUND from its null test. RowInterface answers the same from its last line. GetIpInterfaceEntry behaves identically for a row with Family AF_INET.

One internal detail does move. GetIpPathEntry and GetIpInterfaceEntry currently check their row before they take the lock, and afterwards they check it while holding the lock, as GetIpNetEntry2 and ResolveIpNetEntry2 already do. The check is a handful of comparisons, so the lock is held only slightly longer on an error path. StateOf may also create the machine's records for a call that then fails, but the next valid call would create them anyway and no status depends on it.

I deliberately do not go further and wrap the four row queries in one function that takes their bodies as callbacks. Their bodies have little in common once the interface is known, and everything would move one indentation level deeper for the sake of seven shared opening lines. BuildTable also stays a separate function, since the rule about the size of the allocation is a subject of its own. Only its comment about who checks the out pointer needs to name QueryTable.

No caller has to change, because the public signatures are untouched. Drivers and the platform tests already call these functions, for instance GetIpForwardTable2 with AF_INET where success is expected. A useful test would pin down the shared contract across siblings: a null Table and an unknown family for all three table queries, an uncached neighbour left out of GetIpNetTable2, and the two statuses for an unnamed and an unknown interface on the neighbour, path and interface rows. It should also check that an injected fault takes precedence over a bad parameter.

@@ -32,7 +32,7 @@
 
 // Turns rows gathered under the lock into one pool block that the caller releases with
 // FreeMibTable. It runs after the lock is dropped, on copies, so the allocation never happens with
-// the records locked. The out pointer must be non-null; each caller has checked it.
+// the records locked. The out pointer must be non-null; QueryTable has checked it.
 template <typename Table, typename Row>
 NTSTATUS BuildTable(const std::vector<Row>& rows, Table** out, const void* caller)
 {
@@ -140,75 +140,93 @@
     row->ReachabilityTime.LastReachable = 0;
 }
 
-// The neighbour row's common checks: the row, a known family and an interface named.
-NTSTATUS NeighbourInterface(State& s, PMIB_IPNET_ROW2 row, Interface** out)
-{
-    // A row that names no interface is a bad parameter, while a name that matches no interface is
-    // "not found". When both LUID and index are set, the LUID decides and the index is ignored.
-    if (row == nullptr || !IsKnownFamily(row->Address.si_family) ||
-        (row->InterfaceLuid.Value == 0 && row->InterfaceIndex == 0))
-        return STATUS_INVALID_PARAMETER;
-    *out = FindInterface(s, row->InterfaceLuid, row->InterfaceIndex);
-    return *out != nullptr ? STATUS_SUCCESS : STATUS_NOT_FOUND;
-}
-
-}  // namespace
-
-NETIO_STATUS GetUnicastIpAddressTable(ADDRESS_FAMILY Family, PMIB_UNICASTIPADDRESS_TABLE* Table)
-{
-    NTSTATUS status;
-    if (Enter("GetUnicastIpAddressTable", &status)) return status;
-    if (Table == nullptr || !FamilyFilter(Family)) return STATUS_INVALID_PARAMETER;
-    std::vector<MIB_UNICASTIPADDRESS_ROW> rows;
+// The family a table query filters a record by. A route goes by its destination prefix.
+ADDRESS_FAMILY RecordFamily(const Address& a) { return a.address.si_family; }
+ADDRESS_FAMILY RecordFamily(const Route& r) { return r.prefix.si_family; }
+ADDRESS_FAMILY RecordFamily(const Neighbour& n) { return n.address.si_family; }
+
+// Each adds the record's row to a table being gathered, or nothing when the table does not show
+// the record.
+void AppendRow(State& s, const Address& a, std::vector<MIB_UNICASTIPADDRESS_ROW>* rows)
+{
+    rows->push_back(AddressRow(s, a));
+}
+
+void AppendRow(State& s, const Route& r, std::vector<MIB_IPFORWARD_ROW2>* rows)
+{
+    rows->push_back(RouteRow(s, r));
+}
+
+void AppendRow(State& s, const Neighbour& n, std::vector<MIB_IPNET_ROW2>* rows)
+{
+    // A neighbour without a cached state is only a description of how the host would answer. It
+    // stays out of the table until ResolveIpNetEntry2 gives it a state. The test must also come
+    // before FillNeighbourRow, which dereferences that state.
+    if (!n.config.cached) return;
+    const Interface* i = FindInterface(s, n.index);
+    MIB_IPNET_ROW2 row{};
+    row.Address = n.address;
+    FillNeighbourRow(s, *i, n, &row);
+    rows->push_back(row);
+}
+
+// The whole of a table query: 'records' says which of the machine's records it reports, in their
+// own order. 'caller' is the return address of the public call, which must take it itself.
+template <typename Row, typename Table, typename Record>
+NTSTATUS QueryTable(const char* call, ADDRESS_FAMILY family, Table** out, std::vector<Record> State::*records,
+                    const void* caller)
+{
+    NTSTATUS status;
+    if (Enter(call, &status)) return status;
+    if (out == nullptr || !FamilyFilter(family)) return STATUS_INVALID_PARAMETER;
+    std::vector<Row> rows;
     {
         // The lock covers only the copying of rows. The table is therefore a snapshot, and changes
         // made after this block do not show in it.
         std::lock_guard<std::mutex> lk(Lock());
         State& s = StateOf(CurrentState());
-        for (auto& a : s.addresses)
-            if (Family == AF_UNSPEC || a.address.si_family == Family) rows.push_back(AddressRow(s, a));
-    }
-    return BuildTable(rows, Table, __builtin_return_address(0));
+        for (const Record& record : s.*records)
+            if (family == AF_UNSPEC || RecordFamily(record) == family) AppendRow(s, record, &rows);
+    }
+    return BuildTable(rows, out, caller);
+}
+
+// The family that the row of an entry query must state.
+ADDRESS_FAMILY RowFamily(const MIB_IPNET_ROW2& row) { return row.Address.si_family; }
+ADDRESS_FAMILY RowFamily(const MIB_IPPATH_ROW& row) { return row.Destination.si_family; }
+ADDRESS_FAMILY RowFamily(const MIB_IPINTERFACE_ROW& row) { return row.Family; }
+
+// The common checks of the entry queries: the row, a known family and an interface named.
+template <typename Row>
+NTSTATUS RowInterface(State& s, const Row* row, Interface** out)
+{
+    // A row that names no interface is a bad parameter, while a name that matches no interface is
+    // "not found". When both LUID and index are set, the LUID decides and the index is ignored.
+    if (row == nullptr || !IsKnownFamily(RowFamily(*row)) ||
+        (row->InterfaceLuid.Value == 0 && row->InterfaceIndex == 0))
+        return STATUS_INVALID_PARAMETER;
+    *out = FindInterface(s, row->InterfaceLuid, row->InterfaceIndex);
+    return *out != nullptr ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+}
+
+}  // namespace
+
+NETIO_STATUS GetUnicastIpAddressTable(ADDRESS_FAMILY Family, PMIB_UNICASTIPADDRESS_TABLE* Table)
+{
+    return QueryTable<MIB_UNICASTIPADDRESS_ROW>("GetUnicastIpAddressTable", Family, Table, &State::addresses,
+                                                __builtin_return_address(0));
 }
 
 NETIO_STATUS GetIpForwardTable2(ADDRESS_FAMILY Family, PMIB_IPFORWARD_TABLE2* Table)
 {
-    NTSTATUS status;
-    if (Enter("GetIpForwardTable2", &status)) return status;
-    if (Table == nullptr || !FamilyFilter(Family)) return STATUS_INVALID_PARAMETER;
-    std::vector<MIB_IPFORWARD_ROW2> rows;
-    {
-        std::lock_guard<std::mutex> lk(Lock());
-        State& s = StateOf(CurrentState());
-        // Routes are filtered by the family of their destination prefix.
-        for (auto& r : s.routes)
-            if (Family == AF_UNSPEC || r.prefix.si_family == Family) rows.push_back(RouteRow(s, r));
-    }
-    return BuildTable(rows, Table, __builtin_return_address(0));
+    return QueryTable<MIB_IPFORWARD_ROW2>("GetIpForwardTable2", Family, Table, &State::routes,
+                                          __builtin_return_address(0));
 }
 
 NETIO_STATUS GetIpNetTable2(ADDRESS_FAMILY Family, PMIB_IPNET_TABLE2* Table)
 {
-    NTSTATUS status;
-    if (Enter("GetIpNetTable2", &status)) return status;
-    if (Table == nullptr || !FamilyFilter(Family)) return STATUS_INVALID_PARAMETER;
-    std::vector<MIB_IPNET_ROW2> rows;
-    {
-        std::lock_guard<std::mutex> lk(Lock());
-        State& s = StateOf(CurrentState());
-        for (auto& n : s.neighbours) {
-            // A neighbour without a cached state is only a description of how the host would
-            // answer. It stays out of the table until ResolveIpNetEntry2 gives it a state. The
-            // test must also come before FillNeighbourRow, which dereferences that state.
-            if (!n.config.cached || (Family != AF_UNSPEC && n.address.si_family != Family)) continue;
-            const Interface* i = FindInterface(s, n.index);
-            MIB_IPNET_ROW2 row{};
-            row.Address = n.address;
-            FillNeighbourRow(s, *i, n, &row);
-            rows.push_back(row);
-        }
-    }
-    return BuildTable(rows, Table, __builtin_return_address(0));
+    return QueryTable<MIB_IPNET_ROW2>("GetIpNetTable2", Family, Table, &State::neighbours,
+                                      __builtin_return_address(0));
 }
 
 void FreeMibTable(PVOID Memory)
@@ -288,7 +306,7 @@
     std::lock_guard<std::mutex> lk(Lock());
     State& s = StateOf(CurrentState());
     Interface* i = nullptr;
-    status = NeighbourInterface(s, Row, &i);
+    status = RowInterface(s, Row, &i);
     if (!NT_SUCCESS(status)) return status;
     const Neighbour* n = FindNeighbour(s, i->index, Row->Address);
     // A host that is known but not yet resolved is reported like an unknown one.
@@ -307,7 +325,7 @@
     std::lock_guard<std::mutex> lk(Lock());
     State& s = StateOf(CurrentState());
     Interface* i = nullptr;
-    status = NeighbourInterface(s, Row, &i);
+    status = RowInterface(s, Row, &i);
     if (!NT_SUCCESS(status)) return status;
     if (SourceAddress != nullptr && SourceAddress->si_family != AF_UNSPEC &&
         SourceAddress->si_family != Row->Address.si_family)
@@ -340,13 +358,11 @@
 {
     NTSTATUS status;
     if (Enter("GetIpPathEntry", &status)) return status;
-    if (Row == nullptr || !IsKnownFamily(Row->Destination.si_family) ||
-        (Row->InterfaceLuid.Value == 0 && Row->InterfaceIndex == 0))
-        return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lk(Lock());
     State& s = StateOf(CurrentState());
-    const Interface* i = FindInterface(s, Row->InterfaceLuid, Row->InterfaceIndex);
-    if (i == nullptr) return STATUS_NOT_FOUND;
+    Interface* i = nullptr;
+    status = RowInterface(s, Row, &i);
+    if (!NT_SUCCESS(status)) return status;
     const Path* path = nullptr;
     for (auto& p : s.paths)
         if (p.index == i->index && SameAddress(p.destination, Row->Destination)) path = &p;
@@ -381,12 +397,11 @@
 {
     NTSTATUS status;
     if (Enter("GetIpInterfaceEntry", &status)) return status;
-    if (Row == nullptr || !IsKnownFamily(Row->Family) || (Row->InterfaceLuid.Value == 0 && Row->InterfaceIndex == 0))
-        return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lk(Lock());
     State& s = StateOf(CurrentState());
-    const Interface* i = FindInterface(s, Row->InterfaceLuid, Row->InterfaceIndex);
-    if (i == nullptr) return STATUS_NOT_FOUND;
+    Interface* i = nullptr;
+    status = RowInterface(s, Row, &i);
+    if (!NT_SUCCESS(status)) return status;
     // The family is saved because the row is both input and output, and the memset below wipes it.
     const ADDRESS_FAMILY family = Row->Family;
     const bool loopback = i->if_type == IF_TYPE_SOFTWARE_LOOPBACK;
